A truncated BMP is refused today only when its rows are uncompressed and its header is longer than 12 bytes. A cut-off BMP with the old 12-byte header, or one with 8-bit or 4-bit run-length data, still reaches gdk-pixbuf, which leaves the missing part blank, so the caller gets a half-empty picture as if it were whole. Please refuse these two kinds as well when pixels are missing. A run-length BMP whose last row is complete must still decode, even if it lacks the end-of-bitmap marker. Declared sizes must stay as they are.

The contract of `ImageDecoder::decode` is that truncated bytes give nothing. For BMP, that promise rests on `bmpPixelsComplete`, because, as its comment says, gdk-pixbuf shows a truncated uncompressed BMP with its missing rows blank instead of reporting an error. The function computes where the last row must end and compares that position with the file's size. That works, but it covers only part of the format.

Two early returns leave the rest open. The first returns true when the file is shorter than 34 bytes or when the header size at offset 14 is 12. The second returns true when the compression field is neither 0 nor 3, with the remark that run-length data has no fixed size. In both cases true means that the file goes on to the loader. The loader probably treats missing run-length data as it treats missing plain rows, since nothing in its silence about truncation is specific to uncompressed files.

The 12-byte header is the simpler gap. Its rows are uncompressed and padded to four bytes like those of the longer headers, so their size is just as predictable. The only obstacle is that the old header keeps its bit depth at offset 24 instead of 28 and has no compression field at all. The present function reads offsets 28 and 30 unconditionally after its early return, so it has to step aside for this header.

Take a 2 × 2 image with 24 bits per pixel and the 12-byte header. A row needs (2 × 24 + 31) / 32 × 4 = 8 bytes, the pixels start at 26, and the whole file is 42 bytes. If it is cut to 34 bytes, the second row is gone. Today the check returns true as soon as it sees header size 12. With the depth read from offset 24, it compares 26 + 16 = 42 with 34 and refuses the file.

Both header forms should therefore be read in one place. I turn `bmpSize` into `bmpLayout`, which returns a small struct with the size, the end of the header, the start of the pixels, the bit depth and the compression. This is the shape the GIF side already has: `decodeWithPixbuf` takes `firstImageEnd` from `gifLayout`. The alternative is to repeat the header-size test inside `bmpPixelsComplete`, but then two functions would each have to know where both headers keep their fields.

Run-length data really has no fixed size, so arithmetic on the header can't settle it. The header may carry an image byte count, but it is common for writers to get such a field wrong, and a wrong count would refuse good files. The data itself is a better witness, because it consists of two-byte codes that say how many pixels follow, where a row ends and where the bitmap ends. Walking those codes and counting pixels is enough; no colour has to be looked up.

The walk keeps a column `x` and a row `y`. A non-zero first byte is a run and moves `x` by that many pixels. After a zero first byte, the value 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move right and on by some rows, and anything from 3 upwards is a count of literal pixels. Literals take one byte per pixel in the 8-bit form and half a byte in the 4-bit form, rounded up to whole bytes, and are then padded to an even length. Five literals take 3 bytes plus 1 of padding in the 4-bit form, and 5 plus 1 in the 8-bit form.

The delicate question is when to call the data complete. Requiring the end-of-bitmap marker would be simplest, but a file without it can still hold all of its pixels, and such a file decodes properly today. So the walk also succeeds once the last row is full or has been ended. Running out of bytes before either point means that pixels are missing. A file that stops early on purpose, without a marker, can't be told apart from a truncated one, and I accept that it is refused.

Consider an 8-bit run-length image of 4 × 2 pixels with a 40-byte header, a palette of 1,024 bytes and data starting at 1078. The data is 04 01, 00 00, 04 02, 00 01, so the file is 1,086 bytes long. If it is cut to 1,082 bytes, today's check sees compression 1 and returns true. The walk instead fills row 0, moves to row 1, finds no bytes left and returns false. If it is cut to 1,084 bytes, only the marker is missing: row 1 reaches column 4 and the file is accepted.

Bounds need care, because the offsets come from the file. Before each code, the walk checks that the position lies within the data and that two bytes remain; it makes the same kind of check before the two skip bytes and before a block of literals. The padding byte is not demanded along with the literals, so a file that loses only the padding after its last full row still passes. Each step moves the position forward by at least two bytes, so the loop ends. A data offset past the end of the file fails the first check, which is the right answer.

An offset that points into the header is another matter. It doesn't say where the codes start, and reading header bytes as codes would give an arbitrary verdict. I leave such a file to the loader, as happens now. The arithmetic check is similarly lenient towards a low offset, since a smaller start only makes the comparison easier to pass. Compressions other than 0 to 3 also keep going to the loader.

The 34-byte condition needs a new home as well. `bmpLayout` must still give a size for a file of 26 bytes or more, because `declaredSize` does so today. It therefore reads depth and compression of the longer headers only when at least 34 bytes exist and otherwise keeps the defaults of 0. The check then comes down to whether the pixels start inside the file. A 33-byte file with a data offset of 54 is refused before the loader, which is correct because none of its pixels are there.

The size arithmetic stays as it is: the 12-byte header gives unsigned 16-bit sides, and a negative height in the longer headers still becomes positive. `declaredSize` returns the same values through the layout. In `decodeWithPixbuf`, a present `size` means that `bmpLayout` succeeds on the same bytes, so dereferencing its result is safe, and `fitsFullDecode` has already ensured positive sides before the walk uses them. The comment about closing the loader also needs a remark, since its error can't be relied on for a BMP's missing pixels.

Tests should pin down both sides of each boundary. For the 12-byte header, that is the 42-byte file above, decoded whole and refused one byte shorter. For run-length data, it is a file with its marker, the same file without the marker, and one cut inside the last row, in both the 8-bit and the 4-bit form. A literal block with an odd number of bytes followed by further codes would catch a padding mistake, and a skip over whole rows would catch a wrong row count. A truncated uncompressed file with a 40-byte header should still be refused.

@@ -1,6 +1,7 @@
 // GIF, TIFF and BMP go through gdk-pixbuf, the desktop's own decoder. Its loaders for these formats
 // decode at full size, so the size each file declares is checked first, and a GIF is cut after its first
-// frame so that the rest of an animation is never decoded.
+// frame so that the rest of an animation is never decoded. The BMP loader stays silent about missing
+// pixels, so a BMP is checked for them here before it is handed over.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -128,26 +129,96 @@
   return size;
 }
 
-std::optional<DeclaredSize> bmpSize(ByteSpan b) {
+// Values of a BMP header's compression field; bitfields are uncompressed rows with their own channel masks.
+constexpr std::uint32_t bmpUncompressed = 0, bmpRle8 = 1, bmpRle4 = 2, bmpBitfields = 3;
+
+struct BmpLayout {
+  DeclaredSize size;
+  std::size_t headerEnd = 0, pixelsAt = 0;
+  std::uint32_t bitsPerPixel = 0, compression = bmpUncompressed;
+};
+
+std::optional<BmpLayout> bmpLayout(ByteSpan b) {
   if (b.size() < 26) return std::nullopt;
   // gdk-pixbuf allocates whatever header size the file states; known headers run from 12 to 124 bytes.
   const std::uint32_t headerSize = read32(b, 14, false);
   if (headerSize < 12 || headerSize > 124) return std::nullopt;
-  if (headerSize == 12) return DeclaredSize{read16(b, 18, false), read16(b, 20, false)};
+  BmpLayout layout;
+  layout.headerEnd = std::size_t{14} + headerSize;
+  layout.pixelsAt = read32(b, 10, false);
+  if (headerSize == 12) {  // the oldest header: 16-bit sides, and always uncompressed
+    layout.size = {read16(b, 18, false), read16(b, 20, false)};
+    layout.bitsPerPixel = read16(b, 24, false);
+    return layout;
+  }
   // Negative heights mark top-down rows.
   const auto height = static_cast<std::int32_t>(read32(b, 22, false));
-  return DeclaredSize{static_cast<std::int32_t>(read32(b, 18, false)),
-                      height < 0 ? -std::int64_t{height} : std::int64_t{height}};
-}
-
-// gdk-pixbuf shows a truncated uncompressed BMP with its missing rows blank; we refuse it instead.
-bool bmpPixelsComplete(ByteSpan b, DeclaredSize size) {
-  if (b.size() < 34 || read32(b, 14, false) == 12) return true;
-  const std::uint32_t compression = read32(b, 30, false);
-  if (compression != 0 && compression != 3) return true;  // run-length data has no fixed size
-  const std::int64_t bitsPerPixel = read16(b, 28, false);
-  const std::int64_t rowBytes = (size.width * bitsPerPixel + 31) / 32 * 4;
-  return std::int64_t{read32(b, 10, false)} + rowBytes * size.height <= static_cast<std::int64_t>(b.size());
+  layout.size = {static_cast<std::int32_t>(read32(b, 18, false)),
+                 height < 0 ? -std::int64_t{height} : std::int64_t{height}};
+  if (b.size() >= 34) {  // a shorter file still has a size, but keeps the defaults for these
+    layout.bitsPerPixel = read16(b, 28, false);
+    layout.compression = read32(b, 30, false);
+  }
+  return layout;
+}
+
+// Walks the codes of run-length BMP data, counting pixels only. The data is complete at its end-of-bitmap
+// marker, or once the last row is full or ended, as the marker may be left out. Every step moves forward,
+// so it ends.
+bool runLengthComplete(ByteSpan b, const BmpLayout& layout) {
+  // An offset into the header doesn't tell where the data starts; such a file is left to the loader.
+  if (layout.pixelsAt < layout.headerEnd) return true;
+  const bool fourBit = layout.compression == bmpRle4;
+  const std::int64_t lastRow = layout.size.height - 1;
+  std::int64_t x = 0, y = 0;  // rows in the order of the file
+  std::size_t pos = layout.pixelsAt;
+  while (y < lastRow || (y == lastRow && x < layout.size.width)) {
+    if (pos > b.size() || b.size() - pos < 2) return false;
+    const std::uint8_t count = b[pos], value = b[pos + 1];
+    pos += 2;
+    if (count > 0) {  // a run of count pixels
+      x += count;
+      continue;
+    }
+    switch (value) {
+      case 0:  // end of row
+        x = 0;
+        ++y;
+        break;
+      case 1:  // end of bitmap
+        return true;
+      case 2:  // skip: pixels to the right, then rows
+        if (b.size() - pos < 2) return false;
+        x += b[pos];
+        y += b[pos + 1];
+        pos += 2;
+        break;
+      default: {  // that many literal pixels, padded to an even number of bytes
+        const std::size_t literalBytes = fourBit ? (value + 1u) / 2 : value;
+        if (b.size() - pos < literalBytes) return false;
+        x += value;
+        pos += literalBytes + (literalBytes & 1);
+        break;
+      }
+    }
+  }
+  return true;
+}
+
+// gdk-pixbuf shows a truncated BMP with its missing pixels blank; we refuse it instead.
+bool bmpPixelsComplete(ByteSpan b, const BmpLayout& layout) {
+  switch (layout.compression) {
+    case bmpUncompressed:
+    case bmpBitfields: {
+      const std::int64_t rowBytes = (layout.size.width * layout.bitsPerPixel + 31) / 32 * 4;
+      return static_cast<std::int64_t>(layout.pixelsAt) + rowBytes * layout.size.height <=
+             static_cast<std::int64_t>(b.size());
+    }
+    case bmpRle8:
+    case bmpRle4:
+      return runLengthComplete(b, layout);
+  }
+  return true;  // any other compression is left to the loader
 }
 
 const char* loaderName(PixbufFormat format) {
@@ -201,8 +272,11 @@
     }
     case PixbufFormat::tiff:
       return tiffSize(bytes);
-    case PixbufFormat::bmp:
-      return bmpSize(bytes);
+    case PixbufFormat::bmp: {
+      const auto layout = bmpLayout(bytes);
+      if (!layout) return std::nullopt;
+      return layout->size;
+    }
   }
   return std::nullopt;
 }
@@ -210,7 +284,7 @@
 std::optional<Raster> decodeWithPixbuf(ByteSpan bytes, PixbufFormat format, Target target) {
   const auto size = declaredSize(bytes, format);
   if (!size || !fitsFullDecode(size->width, size->height)) return std::nullopt;
-  if (format == PixbufFormat::bmp && !bmpPixelsComplete(bytes, *size)) return std::nullopt;
+  if (format == PixbufFormat::bmp && !bmpPixelsComplete(bytes, *bmpLayout(bytes))) return std::nullopt;
   std::vector<std::uint8_t> firstFrameOnly;
   if (format == PixbufFormat::gif) {
     const std::size_t end = gifLayout(bytes)->firstImageEnd;
@@ -230,7 +304,8 @@
   }
   const bool written = lib->gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), &error);
   lib->g_clear_error(&error);
-  // Closing is required even after a failed write; its error reports a truncated file.
+  // Closing is required even after a failed write; its error reports a truncated file, except for a BMP's
+  // missing pixels, which were looked for above.
   const bool closed = lib->gdk_pixbuf_loader_close(loader, &error);
   lib->g_clear_error(&error);
   std::optional<Raster> raster;
